The Plan page tests mostly follow input that works. Out-of-range drags are tried on both axes at once, the only unusable plan image is one text file offered before any picture is chosen, and no case covers a cancelled image dialog, a selection rectangle with nothing to take, or a saved show whose picture has since gone. A regression there would pass unnoticed. Please cover these cases, so that unusable or empty input is shown to leave the plan as it was and such a show still opens. The current checks must stay.

The Plan page takes input that an operator can easily get wrong: a drag that runs off the picture, a file dialog that is cancelled or given a bad file, a rectangle drawn over nothing, a show whose bitmap was deleted. The tests touch the first two only lightly, so I want to fill in the cases where the right answer is that nothing changes, or that only the valid part of the input takes effect.

The drag checks go past two edges at a time. `DragIcon(1, -900, -900)` ends at `planX` 0 and `planY` 0, and the drag before it ends at `planY` 458. Clamping code that reset the whole position as soon as either axis left the picture could still satisfy those checks, because no drag there leaves through one edge while moving normally along the other axis.

From (0, 0), a drag by (900, 10) should therefore stop at x 448 and still move to y 10. The next drag, by (-20, 900), should give x 428 and y 458. An implementation that dropped the whole move would leave the icon at (0, 0), and the new check would fail. I also compare `Icon(1)->pos()` with the stored numbers, since the widget and the record could drift apart without these checks noticing.

A drag of no distance belongs in the same place. A press, a move event to the same point and a release must not shift the icon by the offset at which it was gripped. `DragIcon(1, 0, 0)` exercises exactly that, and the expected result is the position the icon already had. I do not assert anything about `ShowModified` for it, because nothing here says whether such a press marks the show.

For the plan image, the test now offers `junk.bmp` once and then checks only that the view is still 480 by 500. At that point no picture has been chosen, so the case that matters more to an operator is missing: a good picture is on the page and the next choice is unusable. Losing the picture then would be worse than failing to replace the default view.

I put the repeated steps into one helper, `ExpectImageRefused`. It remembers the bitmap and the view size, answers the dialog, triggers `EditPlan1` and compares both. Comparing the whole `QImage` is stricter than comparing its size, because a blank picture of the same dimensions would otherwise pass. `SCOPED_TRACE` names the answer, so a failure inside a loop still tells which file caused it.

The unusable files are the text file, an empty one, one that holds just the letters BM, and a path where no file exists. The two-byte file is the useful addition among the ones that exist: it starts like a bitmap but has no header to decode. I avoid a bitmap cut off in the middle of its pixels, because some image readers accept that as a partly filled picture, and the result would then depend on the decoder rather than on this program.

Take `missing.bmp` after the 200 by 100 picture has been loaded. Under the present lines this is never tried; the test goes straight from the box log check to the clamped drag. Under the new lines the helper must find the same bitmap and a view of 200 by 100, and `LoadPlanBitmap` called directly with that path must return false. This matches the declaration of that function, which promises false and an unchanged picture when the file does not decode.

Cancelling is a separate matter from a bad file. The scripted dialogs treat the answer "Cancel" as a cancelled dialog, so the helper can take it like any path. After it I also check `PlanPath`: empty before the first picture, and still `bmp` afterwards. For the unreadable files I leave `PlanPath` out, because the declaration speaks only about the picture, and whether the path is stored earlier still has to be checked in the handler.

One risk with checks that expect no change is that they pass because the command never ran. I am not worried here, since the same action at the same access level loads `bmp` between the two groups of refusals, and the existing 480 by 500 check stays right after the first group. The later clamped drag also keeps its meaning, because it still runs against the 200 by 100 picture.

The rectangle cases get a test of their own. The main window documents its drag mode 0 as scrolling and modes 1 and 2 as rectangles for linking and for manual, so a drag with no modifier across all three icons must leave their states alone. A Ctrl or Shift rectangle from (300, 300) to (400, 400) lies clear of every icon, as does one that starts and ends at (300, 300). A Ctrl rectangle over the Par alone covers the remaining case, where the only icon inside is of another type.

In the empty rectangles I check fixtures 1 and 2 and say nothing about fixture 0, the selected one. Linking starts from the selection, and whether the program marks it when no partner is found is a design choice that I cannot settle from here. What must hold is that fixtures outside the rectangle are not drawn in, and for Ctrl, that a Par is not linked to a Spot. `PlanDragMode` is checked at the end, so a rectangle that takes nothing must still finish its drag.

The last gap is a show whose picture is gone. The show stores a path to the bitmap, and the hook that loads it is described for a path that names an existing bitmap, so a missing file should probably just be skipped. The new test saves a show with icon 0 at (100, 90) and icon 1 turned once, then moves and turns them on and deletes the bitmap. After reopening, both fixtures must be back as saved, with the marker of icon 1 at (31, 1), and "Error reading SHOW file" must not appear in the box log. Moving them on first matters, because a reopen that did nothing could otherwise look correct. I make no claim about which picture is shown.

While in this area I also assert that `other.bmp` is really written. Its `save` result is ignored today, so a failed write would surface one line later as `LoadPlanBitmap` returning false, which blames the wrong thing now that the tests deliberately offer missing files to that function. All of this stays inside the tests, and no existing expectation is weakened.

@@ -121,6 +121,17 @@
         Send(ui->WallImage, QEvent::MouseButtonPress, a, Qt::LeftButton, mods);
         Send(ui->WallImage, QEvent::MouseMove, b, Qt::LeftButton, mods);
         Send(ui->WallImage, QEvent::MouseButtonRelease, b, Qt::LeftButton, mods);
+    }
+    // Answers "Change Plan Image" with `answer`, which must leave picture and view alone.
+    void ExpectImageRefused(const std::string &answer)
+    {
+        SCOPED_TRACE(answer);
+        const QImage picture = form->PlanBitmap();
+        const QSize view = ui->WallImage->size();
+        platform::QueueAnswers({answer});
+        form->EditPlan1->trigger();
+        EXPECT_EQ(form->PlanBitmap(), picture);
+        EXPECT_EQ(ui->WallImage->size(), view);
     }
     QPoint MarkerAt(int f) const
     {
@@ -178,6 +189,17 @@
     DragIcon(1, -900, -900);
     EXPECT_EQ(Fixtures[1].planX, 0);
     EXPECT_EQ(Fixtures[1].planY, 0);
+    EXPECT_EQ(Icon(1)->pos(), QPoint(0, 0));
+
+    // An edge stops only its own direction; a drag of no distance leaves the icon there.
+    DragIcon(1, 900, 10);
+    EXPECT_EQ(Icon(1)->pos(), QPoint(448, 10));
+    DragIcon(1, -20, 900);
+    EXPECT_EQ(Icon(1)->pos(), QPoint(428, 458));
+    DragIcon(1, 0, 0);
+    EXPECT_EQ(Icon(1)->pos(), QPoint(428, 458));
+    EXPECT_EQ(Fixtures[1].planX, 428);
+    EXPECT_EQ(Fixtures[1].planY, 458);
 
     // The label takes the fixture's colours: green, lime when selected... here maroon
     // once linked, with the selected fixture's black bold text.
@@ -369,6 +391,34 @@
     EXPECT_EQ(States(1, 2), 0);
 }
 
+TEST_F(StagePlanTest, RectanglesWithNothingToTakeLeaveTheFixturesAlone)
+{
+    Patched({{"Spot", 0, "A", 40, 50}, {"Spot", 8, "B", 120, 50}, {"Par", 16, "C", 200, 50}});
+    form->Select(0);
+    // Without Ctrl or Shift the drag scrolls: the icons it crosses keep their states.
+    Rectangle(QPoint(10, 10), QPoint(250, 150), {});
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(States(f, 1), 0) << f;
+        EXPECT_EQ(States(f, 2), 0) << f;
+    }
+
+    // Over an empty place, or on one point of it, no other fixture is drawn in.
+    for (const QPoint end : {QPoint(400, 400), QPoint(300, 300)}) {
+        Rectangle(QPoint(300, 300), end, Qt::ControlModifier);
+        EXPECT_EQ(States(1, 2), 0);
+        EXPECT_EQ(States(2, 2), 0);
+        Rectangle(QPoint(300, 300), end, Qt::ShiftModifier);
+        EXPECT_EQ(States(1, 1), 0);
+        EXPECT_EQ(States(2, 1), 0);
+    }
+
+    // Over the Par alone there is no fixture of the selected type to link.
+    Rectangle(QPoint(190, 40), QPoint(240, 120), Qt::ControlModifier);
+    EXPECT_EQ(States(1, 2), 0);
+    EXPECT_EQ(States(2, 2), 0);
+    EXPECT_EQ(form->PlanDragMode, 0);
+}
+
 TEST_F(StagePlanTest, ChangePlanImageTakesABitmapAtLevelZeroOnly)
 {
     Patched({{"Spot", 0, "A", 40, 50}});
@@ -386,10 +436,17 @@
     EXPECT_EQ(BoxLog().find("Change Plan Image"), std::string::npos);
     AccessLevel = 0;
 
-    // A file that is no picture changes nothing.
+    // A cancelled dialog changes nothing.
+    ExpectImageRefused("Cancel");
+    EXPECT_TRUE(PlanPath.empty());
+
+    // Nor does a file that is no picture, is empty, stops after "BM" or is missing
+    // change the picture.
     std::ofstream(root / "junk.bmp") << "not a bitmap";
-    platform::QueueAnswers({(root / "junk.bmp").string()});
-    form->EditPlan1->trigger();
+    std::ofstream(root / "empty.bmp").close();
+    std::ofstream(root / "stump.bmp") << "BM";
+    for (const char *name : {"junk.bmp", "empty.bmp", "stump.bmp", "missing.bmp"})
+        ExpectImageRefused((root / name).string());
     EXPECT_EQ(ui->WallImage->size(), QSize(480, 500));
 
     platform::QueueAnswers({bmp});
@@ -400,6 +457,14 @@
     QImage saved(QString::fromStdString(kept));
     EXPECT_EQ(saved.size(), QSize(200, 100));
     EXPECT_NE(BoxLog().find("Change Plan Image|(file dialog)|"), std::string::npos);
+
+    // The chosen picture survives the same answers.
+    ExpectImageRefused("Cancel");
+    EXPECT_EQ(PlanPath, bmp);
+    for (const char *name : {"junk.bmp", "empty.bmp", "stump.bmp", "missing.bmp"})
+        ExpectImageRefused((root / name).string());
+    EXPECT_FALSE(form->LoadPlanBitmap((root / "missing.bmp").string()));
+    EXPECT_EQ(form->PlanBitmap().size(), QSize(200, 100));
 
     // An icon outside the smaller picture is clamped on its next drag.
     DragIcon(0, 400, 400);
@@ -435,7 +500,7 @@
     ASSERT_TRUE(form->LoadPlanBitmap((root / "bin" / "PlanImg.bmp").string()));
     QImage other(50, 50, QImage::Format_RGB32);
     other.fill(Qt::white);
-    other.save(QString::fromStdString((root / "other.bmp").string()), "BMP");
+    ASSERT_TRUE(other.save(QString::fromStdString((root / "other.bmp").string()), "BMP"));
     ASSERT_TRUE(form->LoadPlanBitmap((root / "other.bmp").string()));
     ShowModified = 0;
     ui->NewShow->trigger();
@@ -459,6 +524,40 @@
     EXPECT_EQ(ui->WallImage->size(), QSize(300, 200));
 }
 
+TEST_F(StagePlanTest, AShowWhosePictureIsGoneStillOpens)
+{
+    Patched({{"Spot", 0, "A", 40, 50}, {"Par", 8, "B", 200, 60}});
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(60, 40, 20));
+    const std::string bmp = (root / "stage.bmp").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
+    platform::QueueAnswers({bmp});
+    form->EditPlan1->trigger();
+    ASSERT_EQ(PlanPath, bmp);
+    DragIcon(0, 60, 40);   // to (100, 90)
+    DoubleClick(1);        // orientation 1
+    const std::string show = (root / "plan.d1k").string();
+    platform::QueueAnswers({show});
+    ui->SaveShowAs->trigger();
+    ASSERT_TRUE(platform::FileExists(show)) << BoxLog();
+
+    // Moved and turned on, the bitmap deleted, then the saved show opened again.
+    DragIcon(0, 50, 50);
+    DoubleClick(1);
+    ASSERT_TRUE(fs::remove(bmp));
+    ShowModified = 0;
+    ui->NewShow->trigger();
+    platform::QueueAnswers({show});
+    ui->LoadShow->trigger();
+    EXPECT_EQ(BoxLog().find("Error reading SHOW file"), std::string::npos);
+    ASSERT_EQ(FixtureCount, 2);
+    ASSERT_NE(Icon(0), nullptr);
+    ASSERT_NE(Icon(1), nullptr);
+    EXPECT_EQ(Icon(0)->pos(), QPoint(100, 90));
+    EXPECT_EQ(Fixtures[1].iconOrientation, 1);
+    EXPECT_EQ(MarkerAt(1), QPoint(31, 1));
+}
+
 TEST_F(StagePlanTest, TwoPagePlanWithTurnedAndMirroredIconsLooksRight)
 {
     Patched({{"Spot", 0, "Front left", 60, 80},
